The arithmetic and error tables run each formula through FormulaParser only, so nothing there shows that FormulaVariables::Evaluate gives the same result, or 0 where the parser raises an error. Successful assignments have no table of cases, and no check compares the complete contents of the variable table after one. Please hold both ways of running a formula to the same cases, and cover what assignments store, including failed ones that must leave an existing value alone. Otherwise the two could drift apart, or a failed assignment could overwrite a variable, without a test failing.

There are two ways to run a formula in this program. One is to build a FormulaParser, point it at a variable table, and call Parse and Evaluate. The other is to call FormulaVariables::Evaluate on the table itself. The header promises that the second one returns the formula's result, or 0.0 for an empty or faulty formula. The tests should therefore treat the two as one behaviour with two forms of error reporting.

The present tables do not do that. Both loops create a FormulaVariables, pass it to ParseAndEvaluate, and check the Outcome that comes back. The table only serves as storage for the parser, and its own Evaluate is not called for any of these rows. The direct tests do call it, but they use their own short list of formulas.

The row with "y" shows the gap. Today the error loop runs it with an empty table and checks code 7 and position -1. If FormulaVariables::Evaluate returned something other than 0.0 for that row, the loop would not notice. With the new helper the same row still checks the code and the position, but it also calls Evaluate on a second empty table and compares the result with the 0 in the Outcome.

The second gap is in assignments. The error table holds faulty ones such as "3=4" and "=4", but a successful assignment never goes through a table of cases. Near the end of the direct test there is a count that shows that z is absent after "z = 3 + 1/0". That covers a name that did not exist before. It says nothing about a variable that already had a value when the assignment failed, which is the case where lost data would matter to a user.

I want one helper that runs a formula in both forms, because adding a second call to each loop would repeat the same setup and comparison three times once assignments have their own table. RunBothWays fills two tables from the same starting variables, runs the parser on one and Evaluate on the other, and expects equal results and equal variables. It then returns the parser's Outcome, so the loops keep their existing checks on code, position and value.

The two runs need separate tables. If they shared one, the formula "x = x+1" with x at 4 would give 5 from the parser and then 6 from Evaluate, because the second run would read what the first had stored. The comparison would fail although both are correct. Separate tables also mean that the final comparison of the two maps says something, since neither run can hide what the other did.

The comparison of results uses out.value directly, even when the parser raises an error. This relies on ParseAndEvaluate leaving the value at 0 when a ParserError is caught, which matches what Evaluate must return. It should hold, because the value can only be set after a successful evaluation, but I will confirm the default in Outcome. I prefer this to a conditional expression on the code, since the helper then needs one rule for both kinds of row.

For the starting variables I keep SetVariable rather than writing to the map directly. The arithmetic loop already sets x to 0 that way, so "2x" still has a variable to read and still gives 0. The error loop starts with no variables, as it does today, so "y" remains undefined. The check that follows that loop, which calls ParseAndEvaluate with no table at all, stays outside the helper because FormulaVariables::Evaluate has no equivalent of a missing table.

The new table for assignments starts each case with x at 4 and lists the complete set of variables expected afterwards. Comparing the whole map is stricter than looking up one name, because it also catches a stray entry. Take "y = x*2": the result must be 8, and the table must hold x at 4 and y at 8. Under the present lines no check compares the full map after such a formula.

The case "x = x+1" pins down the order of reading and writing. It must yield 5 and leave x at 5. "X = 9" complements the existing check that names are case-sensitive: the present check only reads an undefined X, while the new case writes X and requires the lowercase x to stay at 4. The plain formula "x+1" is there as a contrast, since it gives 5 but must not store anything.

For failures I use the small divisor 0.00000001. "x = 1/0.00000001" must raise code 9 and leave x at 4, and the same value assigned to z must not create z. "x=1=2" fails with code 0 and "3=4" with code 4, and in both cases the table must be unchanged. I leave out positions here, because this table is about values and storage. The header also says that assignments made before an error stay in the table, but none of these cases completes an assignment before failing, so they do not contradict that statement.

Two smaller checks belong to the same purpose. In the direct test, x is 4 at the end, so running "x = x/2" through ParseAndEvaluate on that same table must give 2, and a later Evaluate of "x" must also give 2. The helper cannot show this, since it deliberately keeps the two tables apart. This pair shows that a variable written through one route is readable through the other.

The overlong formula deserves the same treatment. At present the test shows that its evaluation returns 0 and that the table still works for "1+1+1". I also want to assign that formula to x after setting x to 4. The assignment contains the same chain of terms, so it must return 0 as well, and x must still be 4. That depends on the value being evaluated before the name is written, which the existing check on z already suggests.

The helper and the new cases name std::map and std::string directly, so I include both standard headers rather than depending on what the game headers bring in. The opening comment says that each table row needs a single call. That remains true for the rows, but it has to explain that the call now covers both routes. All the existing expectations stay in place, and no code outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Runs formulas through FormulaParser and FormulaVariables and checks values, error codes and
  * error positions against tables of cases. ParseAndEvaluate does one parse-and-evaluate pass and
- * turns a thrown ParserError into an Outcome, so each table row needs a single call. The later
- * tests call FormulaVariables::Evaluate directly. They expect it to return 0 on any error and to
- * keep assignments from one call to the next.
+ * turns a thrown ParserError into an Outcome. RunBothWays adds a call to
+ * FormulaVariables::Evaluate on an equal table and expects the two to agree, so each table row
+ * checks both ways of running a formula with a single call. The later tests call
+ * FormulaVariables::Evaluate directly. They expect it to return 0 on any error and to keep
+ * assignments from one call to the next.
  */
 #include "game/effects/FormulaParser.h"
 #include "game/effects/FormulaVariables.h"
 #include "game/effects/ParserError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,30 @@
     return out;
 }
 
+using VariableMap = std::map<std::string, double>;
+
+// Runs the formula through ParseAndEvaluate and through FormulaVariables::Evaluate, each with a
+// table of its own that holds just the variables in start. Evaluate must return the parser's
+// value, which stays 0 when an error is raised, and both tables must end up equal. Returns the
+// parser's outcome and, if left is given, copies the variables from the parser's table into it.
+Outcome RunBothWays(const std::string& formula, const VariableMap& start,
+                    VariableMap* left = nullptr)
+{
+    FormulaVariables parserTable;
+    FormulaVariables directTable;
+    for (const auto& variable : start) {
+        parserTable.SetVariable(variable.first, variable.second);
+        directTable.SetVariable(variable.first, variable.second);
+    }
+
+    const Outcome out = ParseAndEvaluate(formula, &parserTable);
+    EXPECT_DOUBLE_EQ(directTable.Evaluate(formula), out.value) << formula;
+    EXPECT_EQ(directTable.mVariables, parserTable.mVariables) << formula;
+    if (left)
+        *left = parserTable.mVariables;
+    return out;
+}
+
 } // namespace
 
 TEST(FormulaParser, EvaluatesArithmeticLeftToRight)
@@ -55,11 +84,9 @@
         { "-30", -30 }, { "5\n+1", 5 }, { "(-2)*3", -6 }, { "2x", 0 },
     };
     for (const Case& c : cases) {
-        // A fresh table for each case, with x set to 0, so "2x" gives 0 and nothing assigned in
-        // one case leaks into the next.
-        FormulaVariables table;
-        table.SetVariable("x", 0);
-        const Outcome out = ParseAndEvaluate(c.formula, &table);
+        // Each case gets fresh tables with x set to 0, so "2x" gives 0 and nothing assigned in one
+        // case leaks into the next.
+        const Outcome out = RunBothWays(c.formula, { { "x", 0.0 } });
         EXPECT_EQ(out.code, -1) << c.formula;
         EXPECT_DOUBLE_EQ(out.value, c.value) << c.formula;
     }
@@ -80,12 +107,43 @@
         { "y", 7, -1 }, { "3=4", 4, -1 }, { "=4", 2, -1 },
     };
     for (const Case& c : cases) {
-        FormulaVariables table;
-        const Outcome out = ParseAndEvaluate(c.formula, &table);
+        const Outcome out = RunBothWays(c.formula, {});
         EXPECT_EQ(out.code, c.code) << c.formula;
         EXPECT_EQ(out.position, c.position) << c.formula;
     }
     EXPECT_EQ(ParseAndEvaluate("x").code, 7); // no table at all
+}
+
+TEST(FormulaParser, AssignmentsStoreTheValueUnlessTheFormulaFails)
+{
+    struct Case {
+        const char* formula;
+        int code;
+        double value;
+        VariableMap left;
+    };
+    // Each case starts with x = 4 alone, and left is everything the table must hold afterwards.
+    // The value is worked out before the name is written, so "x = x+1" reads the old x and a
+    // faulty value leaves the old x in place.
+    const Case cases[] = {
+        { "x = 5", -1, 5, { { "x", 5.0 } } },
+        { "x = x+1", -1, 5, { { "x", 5.0 } } },
+        { "y = x*2", -1, 8, { { "x", 4.0 }, { "y", 8.0 } } },
+        { "y = (-2)*3", -1, -6, { { "x", 4.0 }, { "y", -6.0 } } },
+        { "X = 9", -1, 9, { { "X", 9.0 }, { "x", 4.0 } } },
+        { "x+1", -1, 5, { { "x", 4.0 } } },
+        { "x = 1/0.00000001", 9, 0, { { "x", 4.0 } } },
+        { "z = 1/0.00000001", 9, 0, { { "x", 4.0 } } },
+        { "x=1=2", 0, 0, { { "x", 4.0 } } },
+        { "3=4", 4, 0, { { "x", 4.0 } } },
+    };
+    for (const Case& c : cases) {
+        VariableMap left;
+        const Outcome out = RunBothWays(c.formula, { { "x", 4.0 } }, &left);
+        EXPECT_EQ(out.code, c.code) << c.formula;
+        EXPECT_DOUBLE_EQ(out.value, c.value) << c.formula;
+        EXPECT_EQ(left, c.left) << c.formula;
+    }
 }
 
 TEST(FormulaParser, ErrorMessagesFillTokenAndPosition)
@@ -114,6 +172,9 @@
     EXPECT_EQ(table.mVariables.count("z"), 0u);
     // Names are case-sensitive: X is not the x assigned above.
     EXPECT_EQ(table.Evaluate("X"), 0.0);
+    // A FormulaParser given this table reads and writes the same variables; x is still 4 here.
+    EXPECT_EQ(ParseAndEvaluate("x = x/2", &table).value, 2.0);
+    EXPECT_EQ(table.Evaluate("x"), 2.0);
 }
 
 TEST(FormulaVariables, OverlongFormulaFailsInsteadOfOverflowingTheStack)
@@ -126,4 +187,8 @@
     FormulaVariables table;
     EXPECT_EQ(table.Evaluate(formula), 0.0);
     EXPECT_EQ(table.Evaluate("1+1+1"), 3.0);
+    // Assigning the same formula fails as well and leaves the earlier value of x in place.
+    table.SetVariable("x", 4);
+    EXPECT_EQ(table.Evaluate("x=" + formula), 0.0);
+    EXPECT_EQ(table.mVariables.at("x"), 4.0);
 }
